In the video step bar, the arrow keys and the back and forward buttons move exactly one frame at a time. Getting to a moment a few dozen frames away takes many presses, and the slider is too coarse for that in a long video. Please let Shift with the left or right arrow key, and a Shift-click on the back or forward button, move ten frames. Near either end of the video the move should stop at the first or last frame. The tooltips of the two buttons should mention the new keys. Plain presses and clicks must keep moving one frame.

The bar offers two scales of movement. The plain arrow keys and the back and forward buttons emit stepRequested with -1 or 1, while Home, End and the outer buttons go straight to one end. For anything in between there is the slider, where one pixel covers many frames in a long video, or the number box, where the user must already know the frame number. Moving thirty frames therefore means thirty presses, and a middle step is what is missing.

The existing signal already fits. stepRequested carries a number of frames, so a jump can be the same request with a larger number, and whoever receives it needs no new connection. I prefer it to frameRequested with a computed target, because a jump is a relative move like the single step. The receiver may well treat the two signals differently during playback, and a jump should then behave like a step.

I do not want to emit a bare -10 or 10, though. I would have to check whether the receiver stops an oversized step at the end or simply ignores it, and in the second case a jump from frame 4 would do nothing. The bar can settle this itself, because the slider holds the current frame and its range probably always matches the video. Clamping the target to the slider's minimum and maximum and emitting the difference gives a step that fits. If the difference is 0, nothing is emitted.

Take a video of 240 frames with frame 4 on show, counted from 0. Today a Shift-click on back_ emits stepRequested(-1), since the handler does not look at modifiers, and addKeysTo registers no shortcut for Shift+Left. With the change, both compute a target of -6, clamp it to 0 and emit stepRequested(-4). From frame 100 they emit stepRequested(-10), and from frame 235 the forward jump emits stepRequested(4), which ends on frame 239.

The keys and the buttons should share this arithmetic, so it belongs in one helper. The header stays as it is, which rules out a new private member function, but a function in an unnamed namespace can work through the public slider() accessor and the public signal. For the buttons, the clicked handler reads QGuiApplication::keyboardModifiers() and jumps only when Shift is held. Any other click still emits exactly -1 or 1 without clamping, as it does now. A Shift-click does change its meaning from one frame to ten, which is the purpose of the request.

Shift with an arrow suits the existing shortcuts because it extends a key the user already knows. The new shortcuts go through the same key lambda, so they are parented to the window and work wherever the focus is. The number box is the exception: while it has the focus, its line edit claims Shift+Left and Shift+Right for selecting digits. That matches how the box should treat plain arrows, so I leave it alone. Window shortcuts do not depend on the bar being enabled, so the jump must also be harmless without a video. The slider then probably ranges from 0 to 0, the target equals the current value, and no signal goes out.

The keys also have to be discoverable. A new German sentence in the tooltips would need an English counterpart in the translation files, and rewording the existing ones would lose their translations. I therefore append a second line made of the signed number and the key name from QKeySequence in its native form, which Qt translates itself when its translations are installed. I add it in addKeysTo, so that the tooltip names the keys only once they exist. The accessible names stay short because only the tooltip is set there.

A test should put the bar in a state such as frame 100 of 240 and check that a Shift-click on each button emits -10 and 10, while a plain click emits -1 and 1. It should also pin down the shortened jumps from frames 4 and 235, and silence when Shift+Left is pressed on frame 0. The last case to cover is a window without a video, where neither jump key may emit anything.

@@ -5,14 +5,35 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace purzo {
+
+namespace {
+
+// The frames of a jump: Shift with an arrow key, or with a click on the back or forward button.
+constexpr int kJumpFrames = 10;
+
+// Asks for a jump back (`direction` -1) or on (1) from the frame on show, cut short at the first
+// and the last frame; asks for nothing when the frame is already there.
+void RequestJump(VideoStepBar& bar, int direction) {
+    const QSlider* slider = bar.slider();
+    const int frame = slider->value();
+    const int target =
+        std::clamp(frame + direction * kJumpFrames, slider->minimum(), slider->maximum());
+    if (target != frame) {
+        emit bar.stepRequested(target - frame);
+    }
+}
+
+} // namespace
 
 // The controls are built first, then laid out, then wired; setFrameCount(0) at the end leaves the
 // bar disabled with "Kein Video" until a video is given.
@@ -73,8 +94,18 @@
     // With no frames the whole bar is disabled, so frameCount_ - 1 is only emitted once there is a
     // last frame.
     connect(last_, &QToolButton::clicked, this, [this] { emit frameRequested(frameCount_ - 1); });
-    connect(back_, &QToolButton::clicked, this, [this] { emit stepRequested(-1); });
-    connect(forward_, &QToolButton::clicked, this, [this] { emit stepRequested(1); });
+    // A click steps one frame; with Shift held it jumps, as Shift with an arrow key does.
+    const auto stepOnClick = [this](QToolButton* b, int direction) {
+        connect(b, &QToolButton::clicked, this, [this, direction] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                RequestJump(*this, direction);
+            } else {
+                emit stepRequested(direction);
+            }
+        });
+    };
+    stepOnClick(back_, -1);
+    stepOnClick(forward_, 1);
     connect(play_, &QToolButton::clicked, this, &VideoStepBar::playToggled);
     connect(slider_, &QSlider::valueChanged, this, &VideoStepBar::frameRequested);
     // The box counts frames from 1, and the signal counts them from 0, hence the - 1.
@@ -96,6 +127,18 @@
     key(Qt::Key_Right, [this] { emit stepRequested(1); });
     key(Qt::Key_Home, [this] { emit frameRequested(0); });
     key(Qt::Key_End, [this] { emit frameRequested(frameCount_ - 1); });
+    const QKeySequence jumpBack(Qt::SHIFT | Qt::Key_Left);
+    const QKeySequence jumpForward(Qt::SHIFT | Qt::Key_Right);
+    key(jumpBack, [this] { RequestJump(*this, -1); });
+    key(jumpForward, [this] { RequestJump(*this, 1); });
+    // The hint is a number and Qt's own name for the keys, so it needs no translation here.
+    const auto addHint = [](QToolButton* b, const QString& sign, const QKeySequence& keys) {
+        b->setToolTip(QStringLiteral("%1\n%2%3: %4")
+                          .arg(b->toolTip(), sign, QString::number(kJumpFrames),
+                               keys.toString(QKeySequence::NativeText)));
+    };
+    addHint(back_, QStringLiteral("−"), jumpBack);
+    addHint(forward_, QStringLiteral("+"), jumpForward);
     // The space bar plays from the frame and the bar; a button with the focus keeps it.
     auto* space = new QShortcut(Qt::Key_Space, parentWidget());
     space->setContext(Qt::WidgetWithChildrenShortcut);
